The test of the first start through the real first-account dialog plays only one course: a technician who types a good account at once and confirms it. It never cancels the dialog, never has an entry refused and corrected, and never starts the program again on the folder it leaves behind. The other way of giving an account in the tests replaces the dialog altogether. Please have the real dialog played through acceptance, refusal followed by correction, and cancelling, each continued to a later start that finds the account and the remembered login.

Today firstStartThroughTheDialog() is a single fixed scene. It builds its own QTemporaryDir, ScriptedDialogs, MemoryCredentialStore and LoginWindow, queues a lambda that types one name and one password twice, clicks cmdOK, and then checks UserNames[0] and CurrentUser. That proves the good path from dialog to login, and nothing else about how LoginWindow::Load() and the dialog work together.

The cause lies in Login::open(). It always overwrites askDefaultAccount with a lambda that returns defaultAccount, so a test that uses Login never sees the real dialog. The comment in the dialog test says as much: the window is built directly because open() would put its own answer in place. The price is that this one test loses what Login offers, above all a second start over the same folder and store.

What is missing matters because cancelling is a decision of its own. Resetting defaultAccount plays a user who cancels, but it only shows what Load() does with an empty optional. It does not show that a click on cmdCancel in the real dialog ends up as that empty optional. If the step between the dialog's result and the returned account went wrong, the substitute answer would hide it.

The same holds for a refused entry. A refusal should show its message through the window's Dialogs object and leave the dialog open while Load() still waits. Only a test that runs the dialog inside Load() can pin down that the start then carries on normally with the corrected entry, and that the messages arrive in the ScriptedDialogs the window was given.

I therefore want Login itself to be able to play the real dialog. A new optional member, dialogEntries, holds the rounds of typing. When it is unset, open() behaves as it does now and defaultAccount answers, so the existing users of Login keep their behaviour. When it is set, open() leaves askDefaultAccount alone and queues a call that types into whatever first-account dialog the window shows.

One alternative is to wrap the window's own askDefaultAccount: copy it, count the call, then forward to it. I decide against that because LoginWindow.h declares the std::function without a value. Its constructor probably fills it, but Load() could just as well treat an empty function as the sign to show the dialog. Leaving the member untouched works in both cases, and it is also what the present test relies on.

The other alternative is to copy the present scene three times, with other typing in each lambda. That would repeat the set-up and the delicate queueing before Load(), and each copy would again lack the second start. A helper plus a data table keeps the queueing in one place, and a further course of the dialog then costs one row.

The order of events stays as it has to be. The call is queued with QTimer::singleShot before Load(), because Load() blocks while the modal dialog is open and the dialog's own event loop must run it. I give the window as context object, so the call dies with the window it was meant for. At a start that finds login.set no dialog opens; the call then runs later, gets no DefaultAccountDialog from QApplication::activeModalWidget(), and returns.

The helper increases accountAsks only once it has found the dialog. In this mode the counter therefore means "the real dialog appeared", which is what the local driven flag proves today. It also works in the other direction: a dialog that wrongly appeared at a later start would raise the count, so a comparison of the total catches both a missing question and a superfluous one.

A test that hangs is worse than one that fails. At present, a refused entry in the lambda would leave the dialog open and Load() would never return. The helper clicks cmdCancel whenever the dialog is still visible after the last entry, so an unexpected refusal ends as a false result from open(). The same rule gives me cancelling for free: an empty list of entries means the dialog is opened and cancelled at once.

Take the row "cancelled" as an example. The loop over the entries runs zero times, accountAsks becomes 1, Cancel is clicked and open() has to return false, with no message and no login.set. The test then sets the entries to ChosenEntry and opens again, which must succeed. Present lines have no equivalent: their only input is the name 张工 with the password a,b "c", which is accepted in the first round.

The row "refused, then accepted" types three rounds. The first has an empty name, the second repeats pw as Pw, and the third is ChosenEntry. The expected messages are the empty-name text followed by 两次输入的密码不一致!, in that order, while accountAsks stays at 1 because it is one dialog throughout. I take the wording to match what the dialog says when it is tested alone, and that is worth checking once more when the rows run.

All rows end the same way. The chosen account must stand in UserNames[0], it must log in with the tick set, and one more start must show its name and password in the boxes without asking again. The password keeps its comma and quotes, since these are the separators of the account file. Comparing the message texts a second time at the end makes sure that neither the login nor the last start adds a message of its own.

Two smaller things follow. A QList of entries in a data column needs the element type declared to the meta-type system, so AccountEntry gets its Q_DECLARE_METATYPE next to the one for Action. ChosenEntry becomes a constant beside the struct, because both the data function and the test body use it. No header changes, and the checks the present scene makes on UserNames[0], CurrentUser and the dialog's appearance all remain in every row.

@@ -32,6 +32,17 @@
 const QString EmptyNameText = QStringLiteral("用户名不能为空!");
 const QString LoginFailedText = QStringLiteral(" 登录失败，请检查您是否有此权限或与系统管理员联系！");
 
+// One round of typing in the real first-account dialog, ended by a click on OK.
+struct AccountEntry {
+    QString name;
+    QString password;
+    QString again;
+};
+
+// An entry the dialog accepts. Comma and quotes are the separators of the account file, so they
+// check that such a password survives the way from dialog to login.
+const AccountEntry ChosenEntry{QStringLiteral("张工"), QStringLiteral("a,b \"c\""), QStringLiteral("a,b \"c\"")};
+
 // A login window in a temporary application folder, with scripted dialogs and an in-memory
 // credential store. Files given as empty are left out, so the window finds them missing.
 struct Login {
@@ -56,13 +67,19 @@
         // A new spy for each window, so count() gives the logins of this start and not those of
         // earlier ones.
         loggedIn = std::make_unique<QSignalSpy>(window.get(), &ui::LoginWindow::LoggedIn);
-        // Has to be set before Load(), which asks for the account when login.set is missing. The
-        // lambda keeps a pointer to this object, so a Login must stay where it was built while its
-        // window lives.
-        window->askDefaultAccount = [this]() -> std::optional<login::UserRecord> {
-            ++accountAsks;
-            return defaultAccount;
-        };
+        // Has to be prepared before Load(), which asks for the account when login.set is missing.
+        // The lambdas keep a pointer to this object, so a Login must stay where it was built while
+        // its window lives.
+        if (dialogEntries) {
+            // Load() blocks while the real dialog is open, and the dialog's own event loop runs
+            // this. At a start that asks nothing it runs at the end of open() and finds no dialog.
+            QTimer::singleShot(0, window.get(), [this] { answerAccountDialog(); });
+        } else {
+            window->askDefaultAccount = [this]() -> std::optional<login::UserRecord> {
+                ++accountAsks;
+                return defaultAccount;
+            };
+        }
         // False means the program would not go on, for example after a cancelled first account;
         // the window then stays hidden but can still be inspected.
         const bool loaded = window->Load();
@@ -83,6 +100,24 @@
         window->cmdOK->click();
     }
 
+    // Plays dialogEntries in the real first-account dialog, if that is open.
+    void answerAccountDialog()
+    {
+        auto* dialog = qobject_cast<ui::DefaultAccountDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++accountAsks;
+        for (const AccountEntry& entry : *dialogEntries) {
+            dialog->txtUserName->setText(entry.name);
+            dialog->txtPassword->setText(entry.password);
+            dialog->txtPasswordAgain->setText(entry.again);
+            dialog->cmdOK->click();
+        }
+        // An accepted entry has hidden the dialog. Left open, it would keep Load() from returning.
+        if (dialog->isVisible())
+            dialog->cmdCancel->click();
+    }
+
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
     // Truncates, so a second write to the same name replaces the content and does not append to
@@ -108,6 +143,10 @@
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     MemoryCredentialStore store;
+    // When set, a first start shows the real dialog and these entries are typed into it in turn;
+    // it is cancelled if still open after the last, so an empty list cancels at once. When not
+    // set, defaultAccount answers in place of the dialog.
+    std::optional<QList<AccountEntry>> dialogEntries;
     // The account given at a first start; reset it to play a user who cancels the question.
     std::optional<login::UserRecord> defaultAccount = login::UserRecord{QStringLiteral("admin"), QStringLiteral("s3cret")};
     // Counts the questions over all starts, which is how firstStart() proves that the second start
@@ -126,6 +165,8 @@
 // Lets QtTest carry an Action in a data column. It has to stand at global scope, outside the
 // unnamed namespace, and before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(Action)
+// The same for the lists of entries in firstStartThroughTheDialog_data().
+Q_DECLARE_METATYPE(AccountEntry)
 
 class TestLoginWindow : public QObject {
     Q_OBJECT
@@ -306,39 +347,47 @@
         QVERIFY(cancelled.dialogs.messages.isEmpty());
     }
 
-    // The real first-account dialog, as the window shows it at a first start.
+    // The real first-account dialog, as the window shows it at a first start: accepted, corrected
+    // after a refusal, or cancelled and then answered at the next start.
+    void firstStartThroughTheDialog_data()
+    {
+        QTest::addColumn<QList<AccountEntry>>("entries");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << QList<AccountEntry>{ChosenEntry} << QStringList() << true;
+        QTest::newRow("refused, then accepted")
+            << QList<AccountEntry>{{"", "pw", "pw"}, {"admin", "pw", "Pw"}, ChosenEntry}
+            << QStringList{EmptyNameText, QStringLiteral("两次输入的密码不一致!")} << true;
+        QTest::newRow("cancelled") << QList<AccountEntry>() << QStringList() << false;
+        QTest::newRow("refused, then cancelled") << QList<AccountEntry>{{"admin", "", ""}}
+                                                 << QStringList{QStringLiteral("密码不能为空!")} << false;
+    }
     void firstStartThroughTheDialog()
     {
-        QTemporaryDir dir;
-        ScriptedDialogs dialogs;
-        MemoryCredentialStore store;
-        // Built directly, because Login::open() would put its own answer in place of the real
-        // dialog.
-        ui::LoginWindow window(dialogs, store, dir.path());
-        bool driven = false;
-        // Queued before Load(), which blocks while the modal dialog is open; the dialog's own
-        // event loop then runs this and fills it in. Queued after Load(), it would come too late
-        // and the test would hang.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<ui::DefaultAccountDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->txtUserName->setText(QStringLiteral("张工"));
-            // Comma and quotes are the separators of the account file, so they check that such a
-            // password survives the way from dialog to login.
-            dialog->txtPassword->setText(QStringLiteral("a,b \"c\""));
-            dialog->txtPasswordAgain->setText(QStringLiteral("a,b \"c\""));
-            dialog->cmdOK->click();
-            driven = true;
-        });
-        QVERIFY(window.Load());
-        // A QVERIFY inside the lambda leaves only the lambda. This one makes sure that the dialog
-        // really appeared and was driven to its end.
-        QVERIFY(driven);
-        QCOMPARE(window.UserNames[0], QStringLiteral("张工"));
-        window.txtUserName->setText(QStringLiteral("张工"));
-        window.txtPassword->setText(QStringLiteral("a,b \"c\""));
-        window.OK();
-        QCOMPARE(window.CurrentUser, QStringLiteral("张工"));
+        QFETCH(QList<AccountEntry>, entries);
+        QFETCH(QStringList, messages);
+        QFETCH(bool, accepted);
+        Login login;
+        login.dialogEntries = entries;
+        QCOMPARE(login.open(), accepted);
+        // Makes sure that the dialog really appeared, and only once however often it refused.
+        QCOMPARE(login.accountAsks, 1);
+        QCOMPARE(login.dialogs.texts(), messages);
+        QCOMPARE(QFile::exists(login.path("login.set")), accepted);
+        if (!accepted) {
+            login.dialogEntries = QList<AccountEntry>{ChosenEntry};
+            QVERIFY(login.open());
+        }
+        QCOMPARE(login.window->UserNames[0], ChosenEntry.name);
+        login.logIn(ChosenEntry.name, ChosenEntry.password, true);
+        QCOMPARE(login.window->CurrentUser, ChosenEntry.name);
+
+        // The next start finds the account and the remembered login, and does not ask again.
+        QVERIFY(login.open());
+        QCOMPARE(login.accountAsks, accepted ? 1 : 2);
+        QCOMPARE(login.window->txtUserName->text(), ChosenEntry.name);
+        QCOMPARE(login.window->txtPassword->text(), ChosenEntry.password);
+        QCOMPARE(login.dialogs.texts(), messages);
     }
 
     void defaultAccountDialog_data()
